The bool argument of `fa_write_out_preferences` has no effect. A record that the core record no longer holds, such as the bookmarks, therefore stays in the preferences file from an earlier save, and every held record is written again even when the file already contains the same bytes.

Passing true should bring the file in line with the core record. Saved rules, bookmarks and the translators folder that are no longer held should leave the file, and records that are already identical should not be rewritten. The six records that reading requires must stay in the file even when absent from memory. Passing false must save as it does today.

The third parameter of `fa_write_out_preferences` is an unnamed `bool`, so true and false lead to the same save. The caller in `methods_prefs.cpp` passes false. That leaves true free for a stricter kind of save without any change to the declaration, and without changing what that caller gets.

The first gap is in the loop over `items`. The condition `!it.h || rc != 0` skips an absent record, and skipping means that the file is not touched for that type. If an earlier save stored a `BOMK` resource and `c.bookmarks` is null now, the old `BOMK` survives. The same holds for `DCCR`, `IMCR` and `VLOC`. The file then describes a state that the core record has left behind, and nothing in the result code shows it.

The second gap is that every held record goes to `afs_api_writepreference` regardless of what the file contains. That call refuses with -34 when the volume is known to lack room, so on a full disk even a save with nothing new to store can fail. It probably also rewrites the file for each record, although I would have to check that in its implementation.

I name the parameter `exact` and give true one meaning: after a successful save the file matches the core record, and only differences were written. Both gaps belong to that meaning. Making it the behaviour for false as well would be shorter, but it would change what an existing save does to the file, and the request is to leave that alone.

Removal needs a limit. `fa_read_in_preferences` walks `k_read_first` and `k_read_then` and turns a missing handle into `k_fa_bad_preferences`. If an exact save removed `FNMG` because `c.fnmg` happens to be null, the next read would refuse the whole file. So the six types in those two tables are never removed. I ask the tables themselves through `read_needs` instead of putting a flag on each entry of `items`, because a type added to a table is then protected without a second list to maintain.

The removal goes through `Get1Resource`, which searches only the current file, so `drop_record` makes the preferences file current first. When the lookup gives null with `resNotFound`, the file is already as wanted and the result is 0. Any other code is passed on. After a successful `RemoveResource` the handle is a plain one that nobody else owns, so I dispose of it there. If the removal fails, the file still owns the handle, and I leave it alone.

The removal has to look under the same id that reading and writing use. Today 128 is a literal in both read loops and in the write loop. A removal that used a different number would silently find nothing, so I give the id a name, `k_record_id`, and use it in all of those places. The value stays 128, so reading behaves as before.

For the comparison I use `afs_api_readpreference`, the call that the read loops already make. They dispose of whatever handle it returned or install it in the core record, so the handle belongs to the caller, and `holds_record` can dispose of it in every case. A record counts as identical only if the read gives 0, both sizes agree and `memcmp` finds no difference. If the read fails for any reason, the answer is false and the record is written as usual, so a failed comparison costs at most a redundant write.

A held handle of size 0 needs care, because `GetHandleSize` also answers 0 for an invalid handle. Treating two zero sizes as equal could hide a handle that the write would have refused. `holds_record` therefore requires a size above 0, and such handles go to `afs_api_writepreference` exactly as they do now. This also keeps `memcmp` away from a null block.

`CVIF` must be compared after its password is wiped. The loop already makes a duplicate with `HandToHand` and clears 256 bytes of it, and I pass that duplicate to `save_record`, not `it.h`. Otherwise a password held in memory would make the record differ from the file at every save, since the file always holds zeros there. The duplicate is still disposed of afterwards, whether or not it was written.

A removal is only pending until the file is updated or closed. Since opening an already open resource file merely counts the opening, `CloseResFile` may not be the last close, and the removal could then wait. I therefore call `UpdateResFile` once after the loop when something was dropped, which covers up to four removals with one update. An error from it becomes the result only if `rc` is still 0, the same precedence the function gives to its check after closing. The update comes before the noted path is forgotten, so it happens while the file's bookkeeping is intact.

Take a file whose `BOMK` holds 140 bytes, with `c.bookmarks` null and the other records unchanged. Under the present lines the loop skips `BOMK`, writes every other held record again and returns 0, and the 140 bytes remain. With `exact` true, `drop_record` finds the resource, removes it and sets `dropped`, the other held records compare equal and are not written, and one `UpdateResFile` stores the result. With `exact` false the outcome is the present one.

For a second input, let `c.fnmg` be null while the file has a valid 16-byte `FNMG`. The present code leaves that resource in place, and an exact save does too, because `read_needs` is true for the type. If instead only the password in `CVIF` differs from zeros, the present code writes `CVIF` again, whereas an exact save finds the wiped duplicate equal to the stored record and writes nothing for it.

A test should save with bookmarks, clear them, save with true and check that `BOMK` is gone while the file still reads with 0. The same sequence with false should leave `BOMK` there. Another should clear `fnmg`, save with true and check that `FNMG` is still in the file. For the skipped writes, a test can use the space query seam: with a query that reports no free bytes, an exact save of unchanged records of nonzero size should give 0, while a changed record should give -34. Finally, the live block count should be the same before and after an exact save, since both the comparison and the removal handle temporary blocks.

@@ -42,6 +42,19 @@
     {fcc("CVIF"), sizeof(fa_conversion_info), &fa_core_record::cvif},
 };
 
+// Every record is stored under this one id. Reading, writing and removing must agree on it.
+constexpr ResID k_record_id = 128;
+
+// Whether fa_read_in_preferences refuses a file that lacks this type. The answer comes from its own
+// two tables, so a type added there is covered here as well.
+bool read_needs(ResType type) {
+    for (const slot& s : k_read_first)
+        if (s.type == type) return true;
+    for (const slot& s : k_read_then)
+        if (s.type == type) return true;
+    return false;
+}
+
 // Takes the handle by reference and clears it, so disposing of the same variable twice does no
 // harm and null is accepted.
 void dispose(Handle& h) {
@@ -67,6 +80,50 @@
     if (n > capacity - 1) n = capacity - 1;
     field[0] = uint8_t(n);
     std::memcpy(field + 1, text, n);
+}
+
+// Whether the file already stores exactly the bytes of h under this type. Any doubt answers false,
+// so that the record is written. That includes a size of 0, which GetHandleSize also gives for an
+// invalid handle: the write itself has to judge that one.
+bool holds_record(ResFileRefNum file, ResType type, Handle h) {
+    Size size = GetHandleSize(h);
+    if (size <= 0) return false;
+    short id = k_record_id;
+    Handle stored = nullptr;
+    long rc = afs_api_readpreference(file, type, &id, &stored);
+    bool same = rc == 0 && stored && GetHandleSize(stored) == size &&
+                std::memcmp(*stored, *h, size_t(size)) == 0;
+    // The handle read is the caller's own, whatever the code was.
+    dispose(stored);
+    return same;
+}
+
+// Writes one record. With changed_only a record that the file already holds is left alone, which
+// counts as success and needs no room on the volume.
+long save_record(ResFileRefNum file, ResType type, Handle h, bool changed_only) {
+    if (changed_only && holds_record(file, type, h)) return 0;
+    short id = k_record_id;
+    return afs_api_writepreference(file, type, &id, h);
+}
+
+// Takes the record of this type out of the file. A file without one is already as wanted and gives
+// 0. dropped is set only when something was removed; the caller then has to update the file.
+long drop_record(ResFileRefNum file, ResType type, bool* dropped) {
+    // Get1Resource searches the current file only.
+    UseResFile(file);
+    Handle h = Get1Resource(type, k_record_id);
+    if (!h) {
+        long err = ResError();
+        return err == resNotFound ? 0 : err;
+    }
+    RemoveResource(h);
+    long err = ResError();
+    // After a failure the handle still belongs to the file, which disposes of it on closing.
+    if (err != noErr) return err;
+    // Once removed it is a plain handle that nobody else owns.
+    DisposeHandle(h);
+    *dropped = true;
+    return 0;
 }
 
 }  // namespace
@@ -99,7 +156,7 @@
     Handle got[6] = {};
     int k = 0;
     for (const slot& s : k_read_first) {
-        short id = 128;
+        short id = k_record_id;
         Handle h = nullptr;
         afs_api_readpreference(file, s.type, &id, &h);
         got[k++] = h;
@@ -109,7 +166,7 @@
     }
     for (const slot& s : k_read_then) {
         if (rc != 0) break;
-        short id = 128;
+        short id = k_record_id;
         Handle h = nullptr;
         rc = afs_api_readpreference(file, s.type, &id, &h);
         got[k++] = h;
@@ -238,7 +295,15 @@
     return 0;
 }
 
-long fa_write_out_preferences(fa_core_handle data, const FSSpec* spec, bool) {
+// Writes the records that the core record holds. Without exact, each of them is written and
+// whatever else the file contains stays there.
+//
+// With exact, the file is brought in line with the core record and only differences are written:
+// - a held record is written only when the file does not have the same bytes already;
+// - rules, bookmarks and the translators' folder that are no longer held are removed;
+// - a missing record that fa_read_in_preferences needs is not removed, because the file could no
+//   longer be read without it.
+long fa_write_out_preferences(fa_core_handle data, const FSSpec* spec, bool exact) {
     if (!data || !spec) return paramErr;
     ResFileRefNum old = CurResFile();
     // The outcome is not checked, because a file that already exists is no obstacle. The open that
@@ -264,11 +329,16 @@
                  {fcc("NPRE"), c.npre},           {fcc("VLOC"), c.translators_spec},
                  {fcc("PRVD"), c.prvd},           {fcc("CVIF"), c.cvif}};
     long rc = 0;
+    bool dropped = false;
     for (const item& it : items) {
-        // An absent record is passed over without an error. After the first failure the remaining
-        // items are skipped and that code is kept.
-        if (!it.h || rc != 0) continue;
-        short id = 128;
+        // After the first failure the remaining items are skipped and that code is kept.
+        if (rc != 0) continue;
+        if (!it.h) {
+            // An absent record is no error. Only an exact save removes what the file still has of
+            // it, and only when reading can do without that type.
+            if (exact && !read_needs(it.type)) rc = drop_record(file, it.type, &dropped);
+            continue;
+        }
         if (it.type == fcc("CVIF")) {
             // The password never reaches the file.
             Handle copy = it.h;
@@ -279,11 +349,19 @@
                 continue;
             }
             std::memset(reinterpret_cast<fa_conversion_info*>(*copy)->password, 0, 256);
-            rc = afs_api_writepreference(file, it.type, &id, copy);
+            // The wiped copy is also what an exact save compares with the file, so a password in
+            // memory alone does not make the record count as changed.
+            rc = save_record(file, it.type, copy, exact);
             DisposeHandle(copy);
         } else {
-            rc = afs_api_writepreference(file, it.type, &id, it.h);
+            rc = save_record(file, it.type, it.h, exact);
         }
+    }
+    if (dropped) {
+        // The file may have been opened elsewhere too, and then the close below is not its last
+        // one. The removals are therefore written out here, once for all of them.
+        UpdateResFile(file);
+        if (rc == 0 && ResError() != noErr) rc = ResError();
     }
     // Takes back the path noted after opening, while the reference number still belongs to this
     // file.
